When one of the network tests fails, the output often doesn't say what was being checked. A failing step case is described by a raw dump of the struct's bytes, and its sequence steps are not shown. Most property row checks name neither the class nor the row. The handler checks in the class loop don't say which class was under test, and a wrong number of counter editor statements is reported only as a number. Please make these failures readable without a debugger. What is checked, and what passes today, must stay the same.

The checks in question are sound, but their failure text is weak. Several of them run in a loop or over a table of cases, so one source line stands for many situations. When such a line fails, the reader needs to know which situation it was, and today the messages answer that only in part.

StepCase is the first gap. It is the parameter type of a parameterized test, and it has no printer of its own. In that situation googletest falls back to printing the object's bytes after "GetParam() =". The struct is mostly const char* members plus a vector, so those bytes are mainly addresses. They tell the reader nothing about the class, the events or the expected firings.

googletest's own extension point fits this: a PrintTo overload in the same namespace as the type, which it finds by argument-dependent lookup. I prefer that to adding the same data to each assertion, because the framework then uses it wherever it prints the parameter, including when it lists the tests. For a case with className "pHell_EventCounter", events {1, 1, 1, 1} and fired "2:d1", the text becomes "pHell_EventCounter, events 1 1 1 1, expects 2:d1", where today it is a row of hex bytes.

The fired member can be an empty string, for a case that must activate nothing. Printed as it stands, the description would end in "expects " and look cut off. The printer therefore writes "no activation" when the string is empty, so a "pHell_EventSequencer" case with events {1, 1} reads "pHell_EventSequencer, events 1 1, expects no activation". The function writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

I leave the steps member out of that printer on purpose. It is a JSON list that can run over several lines, and the parameter description works best as one short line. The steps still matter for understanding a failure, so FireAsCounted puts them in a SCOPED_TRACE at its start. The trace comes before Load, which has fatal assertions of its own for parsing and loading the level. A mistake in a case's JSON is then reported together with the JSON that caused it.

The property table loop has a different problem: its labels are uneven. The type comparison carries the class and the row index, but the name, offset and size comparisons carry nothing, and neither does the check that rows[3] ends the table. Suppose the sequencer's sequenceSteps row had offset 192. The present output shows 192 against 184 for the expressions rows[i].offset and counterRows[i].offset, without saying whether the counter or the sequencer was being read. With the new traces, the same failure also carries "pHell_EventSequencer" and "row 1, sequenceSteps".

I could append the class and index to each comparison, but that repeats the same suffix on every line, and the next check someone adds can easily miss it. A scoped trace for the class and an inner one for the row cover whatever stands in those scopes. The inner trace takes the name from counterRows, the expected table, so it is safe even if the module returns a null name in that row. With the traces in place, the hand-written suffixes would only duplicate them, so they go, while the comparisons themselves stay as they are.

The loop over the four network classes gets the same treatment. Its listing and creation checks name the class, but the HandlesEvent and GetFunction checks after them do not. Two of its checks also compare a bool with isBase or its negation, so the output is just true against false, and the reader has to work out which way round it went wrong. Those two get a sentence chosen by isBase. If "pHell_EventCounter" were missing from the class list, the message would say that a placeable class is missing from the class list, under a trace naming the class.

The last spot is the size check on the counter's editor statements. It is an ASSERT_EQ against 8, so a mismatch ends the test before the content checks below it run. If the module returned six statements, the present output would give the two sizes and no hint of which statements were there. Streaming the vector through ::testing::PrintToString shows the statements themselves, and that is probably enough to see which ancestor's pair is absent or repeated.

None of this touches an expected value, a signal sent or the order of calls, so the tests pass and fail in exactly the same situations as now. The case names come from the separate name generator handed to the instantiation, so existing test filters should keep working. I see no need for a test of the printer itself. It is enough to check by hand that listing the tests shows the new descriptions, and that a deliberately wrong expected value produces the traces described here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     std::vector<int32_t> events;   // signalled in order (eventType is GAMEPLAY_EVENT_AI_KILLED)
     const char* fired;             // "event number:door ..." for each activation
 };
+
+// The text gtest shows for a case after "GetParam() =", on a failure and when it lists the tests;
+// without it gtest prints the struct's bytes. One short line: the steps may span several lines,
+// so FireAsCounted shows them in a trace instead.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.className << ", events";
+    for (int32_t event : c.events) *os << " " << event;
+    // An empty list of firings is spelled out, so that the text does not look cut off.
+    *os << ", expects " << (*c.fired ? c.fired : "no activation");
+}
 
 // In "n:door", n is the 1-based index of the signal that caused the activation. For the counter, a
 // step fires whenever the count is a multiple of its target: a target of 3 fires at 3, 6 and 9.
@@ -89,6 +100,8 @@
 
 TEST_P(NetworkCounterSteps, FireAsCounted) {
     const StepCase& c = GetParam();
+    // Set before Load, so that a level that does not parse is reported with its steps too.
+    SCOPED_TRACE(std::string("sequenceSteps: ") + c.steps);
     Load(CounterLevel(c.className, "GAMEPLAY_EVENT_AI_KILLED", c.steps));
     RunUntil(10);  // settled: a lone node
     kvQOObject* counter = Object("seq", c.className);
@@ -241,7 +254,8 @@
     const std::vector<std::string> counter = Statements(api->GetEditorMetadata("pHell_EventCounter"));
     // Eight statements: the node's pair appears once for each ancestor level, then the counter's
     // own label starts at index 4.
-    ASSERT_EQ(counter.size(), 8u);
+    // A wrong count ends the test here, so the message shows the statements themselves.
+    ASSERT_EQ(counter.size(), 8u) << "statements: " << ::testing::PrintToString(counter);
     EXPECT_EQ(std::vector<std::string>(counter.begin(), counter.begin() + 2), node);
     EXPECT_EQ(std::vector<std::string>(counter.begin() + 2, counter.begin() + 4), node);
     EXPECT_EQ(counter[4], "string { string = 'Event Counter'; color = purple; offset = ( 12 -4 0 ); showAlways = true; }");
@@ -261,16 +275,20 @@
                                {"qoList< pHell_EventCounter::sequenceStep_t >", "sequenceSteps", 184, 24},
                                {"qoList< qoEntity >", "linkedTo", 56, 24}};
     for (const char* cls : {"pHell_EventCounter", "pHell_EventSequencer"}) {
+        // The traces name the class and the row for every check in their scope.
+        SCOPED_TRACE(cls);
         const qoPropertyInfo* rows = api->GetPropertyTable(cls);
-        ASSERT_NE(rows, nullptr) << cls;
+        ASSERT_NE(rows, nullptr) << "the class has no property table";
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_STREQ(rows[i].type, counterRows[i].type) << cls << " " << i;
+            // The expected name is used: the module's own may be the wrong or missing one.
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + counterRows[i].name);
+            EXPECT_STREQ(rows[i].type, counterRows[i].type);
             EXPECT_STREQ(rows[i].name, counterRows[i].name);
             EXPECT_EQ(rows[i].offset, counterRows[i].offset);
             EXPECT_EQ(rows[i].size, counterRows[i].size);
         }
         // A row with a null name ends the table after the three properties.
-        EXPECT_EQ(rows[3].name, nullptr);
+        EXPECT_EQ(rows[3].name, nullptr) << "the table goes on after its three properties";
     }
     EXPECT_EQ(api->GetElementSize("pHell_EventCounter::sequenceStep_t"), 12u);
     const qoPropertyInfo* step = api->GetPropertyTable("pHell_EventCounter::sequenceStep_t");
@@ -288,17 +306,23 @@
     // The class list is null-terminated; only classes meant to be placed appear in it.
     for (const char* const* n = api->GetClassNames(); *n; ++n) listed.push_back(*n);
     for (const char* cls : {"pHell_NetworkNode", "pHell_EventTransceiver", "pHell_EventCounter", "pHell_EventSequencer"}) {
+        // Names the class for every check of this loop.
+        SCOPED_TRACE(cls);
         // The node and transceiver are the bases: they can be created but are left out of the
         // class list.
         const bool isBase = std::strcmp(cls, "pHell_EventCounter") != 0 && std::strcmp(cls, "pHell_EventSequencer") != 0;
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), cls) == listed.end(), isBase) << cls;
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), cls) == listed.end(), isBase)
+            << (isBase ? "a base class appears in the class list"
+                       : "a placeable class is missing from the class list");
         kvQOObject* object = api->CreateObject(cls);
-        ASSERT_NE(object, nullptr) << cls;
+        ASSERT_NE(object, nullptr) << "the class cannot be created";
         // Handler and function names are looked up here in lowercase, so the lookups are expected
         // to ignore case.
         EXPECT_TRUE(object->HandlesEvent("onsignal"));
         // Only the counter and sequencer respond to activation; the bases handle signals alone.
-        EXPECT_EQ(object->HandlesEvent("OnActivate"), !isBase);
+        EXPECT_EQ(object->HandlesEvent("OnActivate"), !isBase)
+            << (isBase ? "a base class responds to activation"
+                       : "a placeable class does not respond to activation");
         EXPECT_NE(object->GetFunction("debugprintnetwork"), nullptr);
         // Each test object is destroyed once its handlers have been checked.
         object->Destroy(1);
